The journal window keeps one server connection between requests. If the server restarts or the network drops that connection while the window sits idle, the next load, deletion or change of group fails as if the server were off, although asking again works. After a long pause a connection may also be dead without either side having noticed. A request that finds its kept connection gone should succeed when the server can be reached again. A change whose commit may already have been made must not be sent twice, and every request must still get exactly one answer.

`Worker` keeps a `ServerJournal` in `m_journal` from one request to the next. Its `load`, `remove` and `setGroup` each call `ensureOpen`, run their statements, pass the error through `causeOf` and then call `forgetBrokenConnection`. A connection that died between two requests is therefore discovered only by the statement that uses it. That statement fails, the connection is thrown away, and the request that found the loss is reported as failed.

The comment above `forgetBrokenConnection` says this openly: a dropped connection is made anew on the next request. The recovery works, but it comes one request too late. A psychologist who leaves the journal window open while the server is restarted reads that the server does not answer, at a moment when it answers perfectly well. Asking a second time succeeds, which makes the message look arbitrary.

Suppose a load succeeds, the server restarts, and the user searches for a name 30 seconds later. Under the present lines `m_journal` is not null, so `ensureOpen` returns no error. `newestMatching` fails, `causeOf` turns `Other` into `Unreachable` because `connectionLost()` is true, and `failed` is emitted. Under the new lines the first attempt ends the same way, but the request knows that its connection was a kept one. It therefore opens a new connection, runs the same reading again and emits `loaded`.

I considered probing the connection with a cheap statement before every request. That costs a round trip each time, and the connection can still drop between the probe and the real statement. Running the work again after a noticed loss costs nothing in the ordinary case and has no such gap. It does require the work to be something that can be run twice, so each request passes its server part as a function that takes a `ServerJournal&`.

The repetition has to be bounded, and whether the connection was kept gives a natural bound. If `m_journal` was null when the request began, the connection was just made, and losing it says something about the server now rather than about the idle time before. Such a failure is reported at once, as it is today. The second attempt always uses a new connection, because `forgetBrokenConnection` has reset the old one after `Unreachable`, so there are never more than two attempts.

Reading can always be repeated. If the names of the groups fail after the records have arrived, both are fetched again and both variables are overwritten, so the window does not get records from one connection together with groups from another. The signals stay outside the repeated part. Whatever happens inside, one request ends in one `loaded` or one `failed`, and the changes still end in one `removed` or one `groupSet`.

Changes need more care. `ServerJournal` runs the `beforeCommit` function once the server has changed the results and before it commits. If the connection is lost before that function has started, the commit has not been sent, the server undoes the transaction, and repeating it is safe. If the function has started, the commit may have gone through with only its reply lost. I note the start of the local part in a flag, and I refuse the repetition once the flag is set.

Refusing matters most for `setGroup`. A repeated change of group would be noted with a later server time, and it could overwrite a change that another computer has made in the meantime. A repeated deletion looks harmless, but I have not established what the server's deletion answers for a result that is already gone. I would rather keep one rule for both changes than rest the deletion on a guess. In that doubtful case the user still gets the error that is reported today.

Repetition helps only when the loss is noticed. When a router forgets a connection or a laptop sleeps, no side may have been told, and a statement can then wait a long time for a reply that never comes. A connection attempt, by contrast, is limited: `ServerAddress` gives it 5 seconds when the address does not say otherwise. So a connection that has been idle for more than a minute is dropped before use and a new one is made, at the price of one connection setup after a pause.

For example, a load that comes 600,000 milliseconds after the last request now finds `m_journal` reset and opens a connection first, where today it would send its statement over the old one. A load that comes 5,000 milliseconds after the last one reuses the connection exactly as before. Typing in the search field therefore does not reconnect for each letter. The limit is compared with a strict "greater than", so a pause of exactly 60,000 milliseconds still keeps the connection.

I measure the pause with `QDateTime::currentMSecsSinceEpoch()` rather than a monotonic timer, because on some platforms a monotonic clock stands still while the computer sleeps, and sleep is one of the likeliest causes of a dead connection. The wall clock can be adjusted, but a wrong reading is cheap here. A jump forward costs one needless reconnection, and a jump backward gives a negative pause, which I also treat as too long.

Closing needs attention too. The destructor sets `m_cancelled` and waits up to 2000 milliseconds for the thread, so a request must not start its second attempt after that point. The idle check also leaves the connection alone once the flag is set. Otherwise a deletion still waiting in the queue would lose a working connection, and the replacement would be given up because of the same flag. A request that is already reconnecting when the window closes can still be abandoned, just as a first request can be today.

The error the user sees remains accurate, because it comes from the last attempt. If the server is really off, the new connection fails with its own cause, which will usually be `Unreachable` again. If the server has come back with a different password rule, the user learns that instead of a vague loss of connection. `PermissionDenied` and `LocalJournal` are not `Unreachable`, so they never lead to a repetition.

A test should load once, end the reader's connection from a second connection on the server, load again, and expect one `loaded` and no `failed`. The same steps with a deletion should give one `removed` without an error, with the result gone from both the server and the local journal. Another case should stop the server for good and expect exactly one `failed` with `Unreachable`. The loss during a commit is harder to stage and probably needs a proxy between the two, so I would check that rule by reading the code.

@@ -3,6 +3,7 @@
 #include "journal/Journal.h"
 #include "server/ServerJournal.h"
 
+#include <QDateTime>
 #include <QThread>
 
 #include <functional>
@@ -11,7 +12,9 @@
 
 namespace ServerReaderDetail {
 
-// Lives on the reading thread, with the one connection it keeps while the server answers.
+// Lives on the reading thread, with the one connection it keeps while the server answers and the
+// requests follow one another closely. A request that finds the kept connection dropped is run
+// again on a new one, where that cannot make a change twice.
 class Worker : public QObject {
     Q_OBJECT
 public:
@@ -25,16 +28,19 @@
 
     void load(const JournalFilter& filter, const QString& nameSearch, int limit)
     {
-        ServerError error = ensureOpen();
         QList<JournalRecord> records;
         QStringList groups;
-        if (error.ok())
-            records = m_journal->newestMatching(filter, nameSearch, limit, &error);
-        if (error.ok())
-            groups = m_journal->groups(&error);
+        const ServerError error = request(
+            [&records, &groups, &filter, &nameSearch, limit](ServerJournal& journal) {
+                ServerError problem;
+                records = journal.newestMatching(filter, nameSearch, limit, &problem);
+                if (problem.ok())
+                    groups = journal.groups(&problem);
+                return problem;
+            },
+            // Reading changes nothing, so it can always be asked for again.
+            [] { return true; });
         if (!error.ok()) {
-            error = causeOf(error);
-            forgetBrokenConnection(error);
             emit failed(error);
             return;
         }
@@ -43,22 +49,21 @@
 
     void remove(const QList<QUuid>& ids)
     {
-        ServerError error = ensureOpen();
-        if (error.ok())
-            error = m_journal->remove(ids, [this, &ids] { return removeLocalCopies(ids); });
-        error = causeOf(error);
-        forgetBrokenConnection(error);
+        const ServerError error = changeBoth(
+            [&ids](ServerJournal& journal, const LocalPart& localPart) {
+                return journal.remove(ids, localPart);
+            },
+            [this, &ids] { return removeLocalCopies(ids); });
         emit removed(ids, error);
     }
 
     void setGroup(const QList<QUuid>& ids, const QString& group)
     {
-        ServerError error = ensureOpen();
-        if (error.ok())
-            error = m_journal->setGroup(ids, group,
-                                        [this, &ids, &group] { return setLocalGroup(ids, group); });
-        error = causeOf(error);
-        forgetBrokenConnection(error);
+        const ServerError error = changeBoth(
+            [&ids, &group](ServerJournal& journal, const LocalPart& localPart) {
+                return journal.setGroup(ids, group, localPart);
+            },
+            [this, &ids, &group] { return setLocalGroup(ids, group); });
         emit groupSet(ids, group, error);
     }
 
@@ -69,6 +74,59 @@
     void groupSet(const QList<QUuid>& ids, const QString& group, const ServerError& error);
 
 private:
+    // The server's part of a request, on the connection it is given. It may be run twice, so
+    // each run starts from nothing.
+    using Work = std::function<ServerError(ServerJournal&)>;
+    // This computer's part of a change, run once the server has made its own and before it
+    // commits.
+    using LocalPart = std::function<ServerError()>;
+    // The server's part of a change, which hands the local part on to the server's journal.
+    using ServerPart = std::function<ServerError(ServerJournal&, const LocalPart&)>;
+
+    // Runs `work` on the kept connection, or on a new one where none is kept. That a kept
+    // connection was dropped since the last request shows only when it is used: the work is then
+    // run once more, on a new connection, if `repeatable` allows it. Work that fails on a
+    // connection just made is not run again: the trouble is the server's, and it is there now.
+    ServerError request(const Work& work, const std::function<bool()>& repeatable)
+    {
+        forgetIdleConnection();
+        const bool kept = m_journal != nullptr;
+        ServerError error = attempt(work);
+        const bool dropped = kept && error.problem == ServerProblem::Unreachable;
+        if (dropped && repeatable() && !m_cancelled->load())
+            error = attempt(work);
+        m_lastUsedMs = QDateTime::currentMSecsSinceEpoch();
+        return error;
+    }
+
+    // Runs `work` once, and keeps the connection only if it is still good for another request.
+    ServerError attempt(const Work& work)
+    {
+        ServerError error = ensureOpen();
+        if (error.ok())
+            error = causeOf(work(*m_journal));
+        forgetBrokenConnection(error);
+        return error;
+    }
+
+    // Makes a change on the server and on this computer, in the server's transaction. Until the
+    // local part starts, no commit has been sent, and a lost connection undoes everything: the
+    // change can be made again. After that the commit may have been made and only its answer
+    // lost; made again, the change could undo a newer one from another computer.
+    ServerError changeBoth(const ServerPart& serverPart, const LocalPart& localPart)
+    {
+        bool localStarted = false;
+        const LocalPart notedLocalPart = [&localStarted, &localPart] {
+            localStarted = true;
+            return localPart();
+        };
+        return request(
+            [&serverPart, &notedLocalPart](ServerJournal& journal) {
+                return serverPart(journal, notedLocalPart);
+            },
+            [&localStarted] { return !localStarted; });
+    }
+
     ServerError ensureOpen()
     {
         if (m_journal)
@@ -113,7 +171,8 @@
     }
 
     // A statement cut off by a server that shut down, or by the network, carries no code of its
-    // own; what the user needs to know is that the server does not answer.
+    // own; what the user needs to know is that the server does not answer. By the same answer
+    // request() knows a kept connection that was dropped.
     ServerError causeOf(ServerError error) const
     {
         if (error.problem == ServerProblem::Other && m_journal && m_journal->connectionLost())
@@ -121,7 +180,21 @@
         return error;
     }
 
-    // A connection the server or the network dropped is made anew on the next request.
+    // A connection idle for long may be dead with neither side told of it, and a statement sent
+    // over it could wait for minutes; a new connection answers, or fails, much sooner. While the
+    // reader closes, the old one is kept: no new one would be made in its place.
+    void forgetIdleConnection()
+    {
+        if (!m_journal || m_cancelled->load())
+            return;
+        // Below zero when the clock was set back: how long the pause was is not known then.
+        const qint64 idleMs = QDateTime::currentMSecsSinceEpoch() - m_lastUsedMs;
+        if (idleMs < 0 || idleMs > KeptIdleMs)
+            m_journal.reset();
+    }
+
+    // A connection the server or the network dropped is made anew by the next attempt: the same
+    // request's second one, where it may be repeated, or else the next request's first.
     void forgetBrokenConnection(const ServerError& error)
     {
         if (error.problem == ServerProblem::Unreachable || error.problem == ServerProblem::Other)
@@ -132,6 +205,12 @@
     QString m_localJournal;
     std::shared_ptr<std::atomic<bool>> m_cancelled;
     std::unique_ptr<ServerJournal> m_journal;
+
+    // How long a connection may stay unused and still be trusted with the next request.
+    static constexpr qint64 KeptIdleMs = 60 * 1000;
+    // When the last request ended, by the wall clock: a monotonic one may stand still while the
+    // computer sleeps, and sleep is what connections often do not survive.
+    qint64 m_lastUsedMs = 0;
 };
 
 } // namespace ServerReaderDetail
@@ -191,6 +270,7 @@
 
 ServerReader::~ServerReader()
 {
+    // Gives up a connection attempt under way, and keeps a request from being run a second time.
     m_cancelled->store(true);
     disconnect(m_worker, nullptr, this, nullptr);
     m_thread->quit();
